The profile file tests are built around one built-in controller setup, in which every binding has mode 0 and pickup on. A lost encoding mode or pickup setting could therefore go unnoticed. A refused load is also tested on a map that already holds nearly the same bindings as the refused file, so a partial load could be missed. Please cover a user's own setup with varied values: what is written, saving and loading back, the startup default, and refused files. Also cover wrongly typed and out-of-range binding fields, and check the full state after random damage.

These tests follow a controller profile to disk and back, and most of them start from the JSON of one built-in setup. That setup is uniform: every slot has mode 0 and pickup true, which are also the defaults of a `Binding`. A field that always holds its default value is a poor witness. If the restore forgets it, the default fills the hole and the comparison still succeeds.

A concrete case shows this. Suppose the restore ignores `pickup` and leaves it at its default. With the built-in setup, the first knob is saved with pickup true and comes back with pickup true, so an equality check on the binding is satisfied. With a knob whose pickup is off, the same fault brings back true where false is wanted, and the check fails. The same holds for `mode`, where only a value from 1 to 3 can reveal that the field is lost.

`FailedLoadChangesNothing` has a related weakness. It puts the built-in setup in force and then loads files made from that same setup, such as the one where slot 1 is given note 36. If a restore copied slots until it met the duplicate, slot 0 would receive channel 10 and note 36, which it already holds. The state comparison would see no difference in that slot. Starting from a map whose slot 0 holds note 127 on channel 16, the same partial copy changes the slot and `isEquivalentTo` returns false.

The remedy for both is a second reference setup that differs from the built-in one wherever a mistake could hide. I give the fixture a table of seventeen bindings. Its knobs cover modes 0 to 3, two of them with pickup off. One pad listens to a controller, one pad has no source, and the values reach channel 16, note 127 and controller 119. Controller 119 is the highest usable number, because the map reserves controller 64 and everything from 120 up.

I want that setup to enter the map the way a user's own changes do, so the helper selects the built-in setup and then calls `setBinding` or `clearBinding` for each active slot. `replaceBindings` would be shorter, but it would let the tests start from a table that the ordinary entry points might refuse. The helper also checks that the profile has become custom and that every slot holds the wanted binding. A problem in the preparation then shows up there and is not mistaken for a file problem.

For the written file I look for literal JSON text of selected bindings and do not generate the expectation from the table. A literal such as slot 10 with mode 2 and pickup false states the format independently of the helper. The same test expects profile 2 and the name Custom controller in the startup default, because a built-in setup that has been changed counts as custom and does not keep the built-in name.

The round trip saves the varied setup and loads it into a map that has the built-in setup in force. That starting point matters for pad 2, which has no source in the file: the load has to clear a note that the map already holds. Afterwards I save the loaded map under the same file name in another folder and compare the bytes of the two files. Since the saved name comes from the file, both files should agree completely, which also covers members that `binding` does not return.

The startup default needs a case of its own, because `loadDefaultProfile` keeps the stored profile number and name and does not take a name from the default file. I load the varied setup from a named file, make it the default, and let a fresh map read it. The fresh map should report the custom profile, the name Stage rig and all the varied bindings. The neighbouring check for a missing `profile` member stays as it is.

In `FailedLoadChangesNothing` I keep the built-in starting point and run the same checks a second time with the varied one. Replacing the first would lose something: a successful load makes the profile custom, so a wrong change of the profile number is only visible on a map that is not custom yet. The varied start makes wrong bindings visible instead. Between the two rounds I call `cancelLearn`, so that each round arms its own wait on slot 2 and the check on `learnSlot` stays meaningful.

The reader is strict about JSON types, and the existing cases try `slot`, `kind`, `mode` and `pickup` in some wrong form. They leave out `channel` and `number` with a wrong type, a `mode` of the wrong type and a missing `pickup`. I add those four to the same table. They fit there because each is one change to an otherwise readable profile, which is the pattern of that test.

Ranges belong to the restore and not to the reader, and so far only slot 40 demonstrates that split. I add a case each for kind 3, channels 0 and 17, number 128 and mode 4. Each file must be readable, the load must fail, and the varied setup must still be in force. I do not pin the message text for these values, because the exact wording for each field still has to be checked in the implementation, and the outcome that matters here is the refusal.

The random damage test promises that nothing is half loaded, yet after a failure it only looks at the profile number. A load that changed bindings and then failed before touching the number would pass. I take the state after `selectGeneric` and compare it as well, while the check on the profile stays. The generic starting point remains the right one here, because it differs from the damaged file in its profile number.

An unusable startup default should be just as harmless when the user already has a setup in force. The present test calls `loadDefaultProfile` on a map in the generic profile. The new case keeps the varied setup in force and tries a missing file, JSON that is cut short and a well-formed file with a duplicate source. The last one probably fails only in the restore, so both stages are exercised. I leave the status number out of this case, because setting and clearing bindings may already have changed it.

The production code stays as it is, and no existing check is dropped. What the tests should pin down is that all six binding fields travel through a file unchanged, and that a refused file leaves a user's own bindings, profile and name alone. The cost is a few more small files in the temporary folder and one extra state comparison per failed random load, which seems cheap for tests that can now notice a lost field.

@@ -4,7 +4,9 @@
  * restoreState then judges ranges and duplicates before the map takes anything over. loadProfile
  * and loadDefaultProfile share that path but differ in the profile and name they leave behind, and
  * in whether a failure is reported. Most tests start from the JSON of the Akai setup, change one
- * thing, and check both the result and what the map kept.
+ * thing, and check both the result and what the map kept. That setup has mode 0 and pickup true in
+ * every slot, which are the defaults, so a mixed setup with other values shows that no field is
+ * lost on the way and that a refused file leaves a user's own bindings alone.
  */
 #include "ControllerMapTestSupport.h"
 #include "Deadline.h"
@@ -34,6 +36,45 @@
         const auto file = temporary.file ("akai.json");
         EXPECT_TRUE (source.saveProfile (file).wasOk());
         return juce::JSON::parse (file.loadFileAsString());
+    }
+
+    // A setup that no built-in profile offers: modes 0 to 3, pickup off on two knobs, a pad on a
+    // controller and a pad without a source. Channel 16, note 127 and controller 119 are the
+    // highest values a binding may have. The last entry is the strum slot, unused here.
+    static Map::Bindings mixedBindings()
+    {
+        return { {
+            noteSource (16, 127), ccSource (16, 119), Binding {}, noteSource (10, 39),
+            noteSource (10, 40), noteSource (10, 41), noteSource (10, 42), noteSource (10, 43),
+            ccSource (2, 0, 0, false), ccSource (2, 1, 1), ccSource (2, 2, 2, false), ccSource (2, 3, 3),
+            ccSource (1, 28), ccSource (1, 29), ccSource (1, 30), ccSource (1, 31),
+            Binding {}
+        } };
+    }
+
+    static void expectMixed (const Map& target)
+    {
+        const auto wanted = mixedBindings();
+        for (int slot = 0; slot < Map::numSlots; ++slot)
+            EXPECT_EQ (target.binding (slot), wanted[(size_t) slot]) << "slot " << slot;
+    }
+
+    // Changes a built-in setup slot by slot, as a user would, and checks that the map took it all.
+    static void selectMixed (Map& target)
+    {
+        target.selectAkai();
+        const auto wanted = mixedBindings();
+        for (int slot = 0; slot < target.activeSlots(); ++slot)
+        {
+            const auto& source = wanted[(size_t) slot];
+            if (source.kind == Map::unassigned)
+                target.clearBinding (slot);
+            else
+                EXPECT_TRUE (target.setBinding (slot, source).wasOk()) << "slot " << slot;
+        }
+
+        EXPECT_EQ (target.profile.load(), Map::customProfile);
+        expectMixed (target);
     }
 
     // Writes the JSON on one line. A second call with the same name replaces the first file, so a
@@ -114,6 +155,27 @@
     EXPECT_TRUE (text.startsWithChar ('{'));
     EXPECT_TRUE (text.endsWithChar ('}'));
     EXPECT_EQ (Map::readProfile (file)["name"].toString(), juce::String (juce::CharPointer_UTF8 ("Live\r\nrig \xc3\xa9")));
+}
+
+TEST_F (ControllerMapProfileFiles, WrittenFileHoldsEveryFieldOfACustomSetup)
+{
+    selectMixed (map);
+    ASSERT_TRUE (map.makeDefault().wasOk());
+    const auto text = bytesOf (defaultFile());
+
+    // A built-in setup that was changed is custom and does not keep the built-in name.
+    EXPECT_TRUE (text.contains ("\"profile\": 2, \"name\": \"Custom controller\", \"bindings\": [")) << text;
+
+    // Written out by hand, so that the expectation does not depend on mixedBindings.
+    for (const char* binding : {
+             "{\"slot\": 0, \"kind\": 1, \"channel\": 16, \"number\": 127, \"mode\": 0, \"pickup\": true}",
+             "{\"slot\": 1, \"kind\": 2, \"channel\": 16, \"number\": 119, \"mode\": 0, \"pickup\": true}",
+             "{\"slot\": 2, \"kind\": 0, \"channel\": 1, \"number\": 0, \"mode\": 0, \"pickup\": true}",
+             "{\"slot\": 8, \"kind\": 2, \"channel\": 2, \"number\": 0, \"mode\": 0, \"pickup\": false}",
+             "{\"slot\": 9, \"kind\": 2, \"channel\": 2, \"number\": 1, \"mode\": 1, \"pickup\": true}",
+             "{\"slot\": 10, \"kind\": 2, \"channel\": 2, \"number\": 2, \"mode\": 2, \"pickup\": false}",
+             "{\"slot\": 11, \"kind\": 2, \"channel\": 2, \"number\": 3, \"mode\": 3, \"pickup\": true}" })
+        EXPECT_TRUE (text.contains (binding)) << binding;
 }
 
 TEST_F (ControllerMapProfileFiles, ReadProfileRefusesWhatIsNotExactlyAProfile)
@@ -140,6 +202,10 @@
         { setBindingMember (3, "slot", "3"), "slot as text" },
         { setBindingMember (3, "kind", 1.0), "kind as a double" },
         { removeBindingMember (3, "mode"), "missing mode" },
+        { removeBindingMember (3, "pickup"), "missing pickup" },
+        { setBindingMember (3, "channel", 10.0), "channel as a double" },
+        { setBindingMember (3, "number", "39"), "number as text" },
+        { setBindingMember (3, "mode", false), "mode as a boolean" },
     };
 
     auto json = akaiJson();
@@ -186,6 +252,38 @@
     EXPECT_EQ ((int) tree["name"], 12);
     EXPECT_EQ ((int) tree.getChild (3)["slot"], 40);
     EXPECT_EQ (map.restoreState (tree).getErrorMessage(), "Duplicate or invalid controller slot.");
+}
+
+TEST_F (ControllerMapProfileFiles, FieldsOutOfRangeAreReadButNeverReachTheMap)
+{
+    // Each value is a whole number just outside what the field may hold, so the form is right and
+    // only the restore can refuse it.
+    const struct
+    {
+        int index;
+        const char* member;
+        int value;
+    } cases[] = {
+        { 3, "kind", 3 },
+        { 3, "channel", 0 },
+        { 3, "channel", 17 },
+        { 3, "number", 128 },
+        { 9, "mode", 4 },
+    };
+
+    selectMixed (map);
+    const auto before = map.state();
+
+    for (const auto& c : cases)
+    {
+        auto json = akaiJson();
+        setBindingMember (c.index, c.member, c.value) (json);
+        const auto file = writeJson (json);
+
+        EXPECT_TRUE (Map::readProfile (file).isValid()) << c.member << " " << c.value;
+        EXPECT_TRUE (map.loadProfile (file).failed()) << c.member << " " << c.value;
+        EXPECT_TRUE (map.state().isEquivalentTo (before)) << c.member << " " << c.value;
+    }
 }
 
 TEST_F (ControllerMapProfileFiles, FilesUpTo65536BytesAreRead)
@@ -263,11 +361,14 @@
         // dot inside the name, leaves a valid file, so a load may succeed; only a failed one must
         // leave the profile as it was.
         map.selectGeneric();
+        const auto before = map.state();
         finishesWithin (std::chrono::seconds (10), [&]
         {
             if (map.loadProfile (file).failed())
             {
                 EXPECT_EQ (map.profile.load(), Map::genericProfile) << bytes;
+                // The profile number alone would not show bindings that were taken over.
+                EXPECT_TRUE (map.state().isEquivalentTo (before)) << bytes;
             }
         }, "loading a damaged profile");
     }
@@ -305,6 +406,30 @@
     EXPECT_EQ (loaded.profileName(), juce::String::repeatedString ("n", 80));
 }
 
+TEST_F (ControllerMapProfileFiles, CustomSetupSurvivesSavingAndLoading)
+{
+    selectMixed (map);
+    const auto file = temporary.file ("Mixed rig.json");
+    ASSERT_TRUE (map.saveProfile (file).wasOk());
+
+    // The loading map has a note on pad 2, which the file leaves without a source, so the load has
+    // to clear a slot as well as fill others.
+    Map loaded { "Instrument", false, temporary.file ("other-default.json") };
+    loaded.selectAkai();
+    ASSERT_TRUE (loaded.loadProfile (file).wasOk());
+    EXPECT_EQ (loaded.profile.load(), Map::customProfile);
+    EXPECT_EQ (loaded.profileName(), "Mixed rig");
+    expectMixed (loaded);
+
+    // The name in the file comes from the file name, so the second file needs the same one to
+    // match the first byte for byte.
+    const auto folder = temporary.file ("again");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto again = folder.getChildFile ("Mixed rig.json");
+    ASSERT_TRUE (loaded.saveProfile (again).wasOk());
+    EXPECT_EQ (bytesOf (again), bytesOf (file));
+}
+
 TEST_F (ControllerMapProfileFiles, FailedLoadChangesNothing)
 {
     auto json = akaiJson();
@@ -318,16 +443,26 @@
     json["bindings"][1].getDynamicObject()->setProperty ("number", 36);
     const auto duplicateFile = writeJson (json, "duplicate.json");
 
-    map.selectAkai();
-    map.beginLearn (2);
-    const auto before = map.state();
-
-    EXPECT_EQ (map.loadProfile (shortFile).getErrorMessage(), notAProfile);
-    EXPECT_EQ (map.loadProfile (temporary.file ("missing.json")).getErrorMessage(), notAProfile);
-    EXPECT_EQ (map.loadProfile (duplicateFile).getErrorMessage(), "Controller profile assigns one source to multiple controls.");
-    // The state tree does not hold the waiting slot, so that needs the check of its own below.
-    EXPECT_TRUE (map.state().isEquivalentTo (before));
-    EXPECT_EQ (map.learnSlot.load(), 2);
+    // From the built-in setup a changed profile number would show, but the files hold nearly the
+    // same bindings. From the mixed setup bindings taken over from a file would show.
+    for (const auto mixed : { false, true })
+    {
+        if (mixed)
+            selectMixed (map);
+        else
+            map.selectAkai();
+
+        map.beginLearn (2);
+        const auto before = map.state();
+
+        EXPECT_EQ (map.loadProfile (shortFile).getErrorMessage(), notAProfile);
+        EXPECT_EQ (map.loadProfile (temporary.file ("missing.json")).getErrorMessage(), notAProfile);
+        EXPECT_EQ (map.loadProfile (duplicateFile).getErrorMessage(), "Controller profile assigns one source to multiple controls.");
+        // The state tree does not hold the waiting slot, so that needs the check of its own below.
+        EXPECT_TRUE (map.state().isEquivalentTo (before)) << "mixed " << mixed;
+        EXPECT_EQ (map.learnSlot.load(), 2) << "mixed " << mixed;
+        map.cancelLearn();
+    }
 }
 
 TEST_F (ControllerMapProfileFiles, StartupDefaultKeepsItsOwnProfileAndName)
@@ -358,6 +493,22 @@
     EXPECT_EQ (withoutProfile.binding (0), noteSource (10, 36));
 }
 
+TEST_F (ControllerMapProfileFiles, StartupDefaultBringsBackANamedCustomSetup)
+{
+    // Loading the saved file gives the setup its name, which the default then has to carry.
+    selectMixed (map);
+    const auto file = temporary.file ("Stage rig.json");
+    ASSERT_TRUE (map.saveProfile (file).wasOk());
+    ASSERT_TRUE (map.loadProfile (file).wasOk());
+    ASSERT_TRUE (map.makeDefault().wasOk());
+
+    Map fresh { "Instrument", false, defaultFile() };
+    fresh.loadDefaultProfile();
+    EXPECT_EQ (fresh.profile.load(), Map::customProfile);
+    EXPECT_EQ (fresh.profileName(), "Stage rig");
+    expectMixed (fresh);
+}
+
 TEST_F (ControllerMapProfileFiles, MissingOrBrokenDefaultIsIgnoredSilently)
 {
     map.loadDefaultProfile();
@@ -369,6 +520,26 @@
     map.loadDefaultProfile();
     EXPECT_EQ (map.profile.load(), Map::genericProfile);
     EXPECT_EQ (map.status.load(), 0);
+}
+
+TEST_F (ControllerMapProfileFiles, UnusableDefaultLeavesACustomSetupInForce)
+{
+    selectMixed (map);
+    const auto before = map.state();
+
+    // No default file exists yet.
+    map.loadDefaultProfile();
+    EXPECT_TRUE (map.state().isEquivalentTo (before));
+
+    // JSON that is cut short, and a well-formed profile that gives slot 1 the note of slot 0.
+    auto json = akaiJson();
+    setBindingMember (1, "number", 36) (json);
+    for (const auto& text : { juce::String ("{"), juce::JSON::toString (json, true) })
+    {
+        ASSERT_TRUE (defaultFile().replaceWithText (text));
+        map.loadDefaultProfile();
+        EXPECT_TRUE (map.state().isEquivalentTo (before)) << text;
+    }
 }
 
 TEST_F (ControllerMapProfileFiles, WriteFailuresAreReported)
